The VRML tests that read the sample crystals can go on, or even pass, without having examined the file they are about. A sample that fails to load does not stop its test, an empty sample folder passes, and two files without a scene compare as equal. A file left from the previous round can be read again, and the winding checks accept a probe that reported no winding. These tests should fail at the point where their subject is missing and say why, so that a pass means the samples were really examined. Keep the existing expectations.

The weak point is in how these tests treat missing input. Most of the expectations on the sample crystals are sound once there is a model, a file and a probe result. Several of them also hold, or are evaluated against the wrong thing, when one of those is absent. I want absence to be a failure that names its cause.

I start with `load`. It is a void member that does `ASSERT_TRUE(test::loadsample(sample))` and then calls `settings()`. In GoogleTest, a fatal assertion inside a helper returns from the helper only, not from the test that called it. If a sample cannot be read, the failure is recorded and `settings()` is skipped, but the caller carries on with whatever is in `cb`.

The axes test shows the effect. If `beryl.vxm` did not load, the loop would go on with the model left over from the cube cases, write its file and compare it with the 4 axes expected for beryl. The real failure would be there, followed by misleading ones about cylinders and line sets. In the loop over all the samples it is worse, because each later statement would describe the wrong crystal under the new name.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to let the helper return a `::testing::AssertionResult`. I take the second, because `test::loadsample` already returns one that names the file and the step that stopped. `load` can hand that on, call `settings()` only after success, and each caller asserts it. A caller that then forgets the assertion loses the failure altogether, so all four calls have to change together.

The comparison of scenes with and without symmetry elements has a quieter hole. Its `scene` lambda takes the text from `"Separator {\n"` on, with `std::min(text.size(), text.find(...))` guarding the case where nothing is found. Suppose the file holds only a header, or nothing at all. Then `find` gives `npos`, the minimum is the text's size, and `substr` returns an empty string. Both calls return `""`, and `EXPECT_EQ(shown, scene())` passes. With the new lines `scene` still returns an empty string there, but `ASSERT_FALSE(shown.empty())` stops the test with "no scene in the file".

The same test also never shows that its comparison can detect anything. If the writer ignored `cb.showsym` completely, every sample would compare equal. So I put a control in front, on the fixture's cube: one scene with the symmetry elements off and one with them on must differ. For the second I set `cb.xtlscale3d` to 0, which makes the writer use its default scale. The camera angle probably changes with that scale, so the two texts should differ even apart from the drawn elements. The control leaves no trace in the samples, since the loop begins with `clearmodel()` and `initdefaults()`.

Both sample loops iterate directly over the directory and skip whatever does not end in `.vxm`. If the folder exists but holds no such file, the body never runs and the test passes. I collect the names first and assert that the list is not empty. I keep the directory's order instead of sorting, because the order has nothing to do with this problem. The paths then come from `test::samplepath`, the helper that already defines where a sample lies.

Then there is the stale file. The loops write to the same `path` again and again. If `writevrml` returned 1 without replacing the file, the next read would see the file of the previous case. That matters most in the scene comparison, where the second file is expected to equal the first: reading the first file twice would satisfy it perfectly. A small fixture member, `writefresh`, removes the old file, calls `writevrml`, requires the result 1 and requires that a file exists afterwards.

I considered giving each round its own file name instead. That would also prevent stale reads, but it would leave a pile of files in the folder and spread name building over the tests. Removing the file first is shorter and keeps `path` as the one place to look. When the writer fails, `writefresh` also appends what the recorder heard through `ui.said()`, so a reason such as a failed open appears in the test output.

The winding checks have the same shape as the empty loops. The fluorite test walks over `p.ccw` and expects each entry to be `"ccw"`, and the test over all samples counts the entries that differ and expects 0. Neither looks at how many entries there are. Take a probe result with 12 face sets and an empty `p.ccw`. In the fluorite test the loop runs zero times, and in the other test `cw` stays 0, so both winding checks pass.

With `allccw(p, 12)` the same result fails with "windings of 0 face sets, expected 12". If there are 12 entries and the one at index 3 is `"cw"`, it fails and names "3 (cw)", while 12 entries of `"ccw"` succeed. The expected number is `withedges`, which both tests already compare with the number of face sets. This relies on the probe printing one winding for each face set, which is probably its contract, but I should confirm it when the tests run.

I leave the condition `cb.nxtl == 1` around the winding check as it is. Extending the check to samples with several individuals or guests would be a new claim about the exporter, not a repair of an existing check. The fluorite test goes on covering its two individuals, now with the count included.

The present expectations stay: the numbers of face sets, cylinders and line sets, the absence of messages, and the equality of the scenes. No product code changes. What changes for someone running the tests is only what happens when something is missing: the test stops earlier and the text points at the cause.

There is no separate test for these helpers, since they are test code themselves. What they pin down is visible in use: the cube's two scenes must differ, each sample must give a non-empty scene, and the number of windings must match the number of faces with edges. To try them by hand, I would point `load` at a name that does not exist and check that the test ends there, without any further comparison.

@@ -98,10 +98,48 @@
     test::fixclock(test::clockat(2026, 12, 3, 9, 5, 7));
   }
 
-  void load(const char* sample)
+  // Reads and calculates a sample and sets the view of these tests. The caller asserts
+  // the result: a fatal failure in here would not end the test.
+  ::testing::AssertionResult load(const std::string& sample)
   {
-    ASSERT_TRUE(test::loadsample(sample)) << sample;
-    settings();
+    const ::testing::AssertionResult read = test::loadsample(sample);
+    if (read) settings();
+    return read;
+  }
+
+  // The file names of the sample crystals.
+  static std::vector<std::string> samplefiles()
+  {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(std::string(VORIX_SOURCE_DIR) + "/data/samples"))
+      if (e.path().extension() == ".vxm") names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // Writes the file at path anew: an earlier one is removed first, so that it cannot be
+  // read back in place of the one that should have been written.
+  ::testing::AssertionResult writefresh()
+  {
+    fs::remove(path);
+    if (writevrml(path) != 1) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure() << "writevrml failed";
+      for (const std::string& s : ui.said()) failed << "; " << s;
+      return failed;
+    }
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "writevrml returned 1 but left no file";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Coin gave a winding for each of the n face sets, and each is counter-clockwise.
+  static ::testing::AssertionResult allccw(const Probe& p, int n)
+  {
+    if (static_cast<int>(p.ccw.size()) != n)
+      return ::testing::AssertionFailure() << "windings of " << p.ccw.size() << " face sets, expected " << n;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < p.ccw.size(); i++)
+      if (p.ccw[i] != "ccw") wrong << " " << i << " (" << p.ccw[i] << ")";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face sets not counter-clockwise:" << wrong.str();
   }
 
   static void settings()
@@ -294,7 +332,7 @@
 // looks at the middle of all the bodies, as Coin finds their bounding box.
 TEST_F(VrmlTest, TheCameraLooksAtTheMiddleOfAHostWithGuests)
 {
-  load("rutile-on-hematite.vxm");
+  ASSERT_TRUE(load("rutile-on-hematite.vxm"));
   ASSERT_GT(cb.nxtl, 1);
   cb.glfaces = 1;
   ASSERT_EQ(writevrml(path), 1);
@@ -320,21 +358,36 @@
 // crystal alone, as with the symmetry elements switched off (no axes, no mirror discs).
 TEST_F(VrmlTest, SamplesWithTheDefaultsShowNoSymmetryElements)
 {
-  for (const auto& e : fs::directory_iterator(std::string(VORIX_SOURCE_DIR) + "/data/samples")) {
-    if (e.path().extension() != ".vxm") continue;
-    SCOPED_TRACE(e.path().filename().string());
+  // The scene of the file, from the camera on (the header names the current crystal);
+  // empty when the file has none.
+  const auto scene = [&] {
+    const std::string text = dev::slurp(path);
+    const std::size_t at = text.find("Separator {\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+
+  // The comparison can tell: symmetry elements change the scene of the cube.
+  cb.glfaces = 1;
+  ASSERT_TRUE(writefresh());
+  const std::string plain = scene();
+  ASSERT_FALSE(plain.empty()) << "no scene in the file";
+  cb.showsym = 1;
+  cb.xtlscale3d = 0;  // the default scale
+  ASSERT_TRUE(writefresh());
+  ASSERT_NE(plain, scene()) << "symmetry elements leave the scene as it was";
+
+  const std::vector<std::string> names = samplefiles();
+  ASSERT_FALSE(names.empty()) << "no sample crystals found";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     clearmodel();
     initdefaults();
-    ASSERT_TRUE(test::loaddata(e.path().string()));
-    // The scenes, from the camera on (the header names the current crystal).
-    auto scene = [&] {
-      const std::string text = dev::slurp(path);
-      return text.substr(std::min(text.size(), text.find("Separator {\n")));
-    };
-    ASSERT_EQ(writevrml(path), 1);
+    ASSERT_TRUE(test::loaddata(test::samplepath(name)));
+    ASSERT_TRUE(writefresh());
     const std::string shown = scene();
+    ASSERT_FALSE(shown.empty()) << "no scene in the file";
     cb.showsym = 0;
-    ASSERT_EQ(writevrml(path), 1);
+    ASSERT_TRUE(writefresh());
     EXPECT_EQ(shown, scene()) << "symmetry elements in the file";
   }
 }
@@ -404,7 +457,7 @@
 
 TEST_F(VrmlTest, EveryFaceOfTheFluoriteTwinClosesInItsIndividualsColour)
 {
-  load("fluorite-twin.vxm");
+  ASSERT_TRUE(load("fluorite-twin.vxm"));
   ASSERT_EQ(cb.nxtl, 2);
   cb.glfaces = 1;
   cb.gledges = 1;
@@ -422,7 +475,7 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.counts.at("facesets"), withedges);
   EXPECT_GE(withedges, 12);
-  for (size_t i = 0; i < p.ccw.size(); i++) EXPECT_EQ(p.ccw[i], "ccw") << "face set " << i;
+  EXPECT_TRUE(allccw(p, withedges));
   int blue = 0, green = 0;
   for (const std::string& m : diffuse(dev::slurp(path))) {
     blue += m == "0.000000 0.000000 1.000000";
@@ -441,14 +494,16 @@
     int axes;
   } cases[] = {{nullptr, 1, 3}, {nullptr, 0, 3}, {"beryl.vxm", 0, 4}, {"beryl.vxm", 1, 4}};
   for (const Case& c : cases) {
-    if (c.sample) load(c.sample);
+    if (c.sample) {
+      ASSERT_TRUE(load(c.sample));
+    }
     cb.glfaces = 0;
     cb.gledges = 0;
     cb.showaxes = 1;
     cb.glcyl = c.rods;
     // The side-by-side pair of the window leaves the axes out; a file keeps them.
     sb.drawmode = kDrawGLStereo;
-    ASSERT_EQ(writevrml(path), 1);
+    ASSERT_TRUE(writefresh());
     const Probe p = probe(path);
     ASSERT_TRUE(p.ok);
     const char* what = c.sample ? c.sample : "cube";
@@ -460,15 +515,15 @@
 
 TEST_F(VrmlTest, EverySampleGivesAFileCoinReadsWithEveryFaceClosed)
 {
-  for (const auto& e : fs::directory_iterator(std::string(VORIX_SOURCE_DIR) + "/data/samples")) {
-    if (e.path().extension() != ".vxm") continue;
-    const std::string name = e.path().filename().string();
+  const std::vector<std::string> names = samplefiles();
+  ASSERT_FALSE(names.empty()) << "no sample crystals found";
+  for (const std::string& name : names) {
     ui.clear();
-    load(name.c_str());
+    ASSERT_TRUE(load(name));
     cb.glfaces = 1;
     cb.gledges = 1;
     cb.glcyl = 1;
-    ASSERT_EQ(writevrml(path), 1) << name;
+    ASSERT_TRUE(writefresh()) << name;
     EXPECT_EQ(ui.count("message"), 0) << name << ": " << (ui.count("message") ? ui.of("message")[0].text : "");
     int withedges = 0;
     for (int f = 1; f <= cb.nface; f++) withedges += cb.facecen(f, 4) >= 2;
@@ -477,9 +532,7 @@
     EXPECT_EQ(p.counts.at("facesets"), withedges) << name;
     EXPECT_GT(p.counts.at("cylinders"), 0) << name;
     if (cb.nxtl == 1) {
-      int cw = 0;
-      for (const std::string& w : p.ccw) cw += w != "ccw";
-      EXPECT_EQ(cw, 0) << name << ": faces wound clockwise";
+      EXPECT_TRUE(allccw(p, withedges)) << name;
     }
   }
 }
